The record-command tests leave gaps where mistakes could go unnoticed. The movement and empty-set tests run on SQLite only, so cover MariaDB there too. Also pin down these cases:
- slots staying independent
- a set holding a single record
- the abandon question left on its default button
- deleting a middle record under a caller's own prompt
- deleting records another copy has already removed from the end of the set
- key drawing with a start value, after a rollback and after a delete
- lists read again after the data changed

Widen the count formatting samples as well. Keep the present checks, and leave the program itself alone.

The movement test opens its database with the literal "sqlite", and so does the empty-set test. DataControl moves a Recordset whose rows come through the engine's own driver, so a wrong key or row order on MariaDB would pass unseen in both. I give each of them the engines() rows and the usual MariaDB guard. The guard skips that row when no server is running, so a machine without MariaDB loses nothing.

The position text alone does not say enough about a slot. "Record 3 of 3" would still look right if the bookmark held the wrong key, and the bookmark is what identifies the tab's current record. I therefore want position, count and bookmark compared together. A small helper, slotState, joins them into one text such as "3 of 3 at 30". A failing comparison then prints all three values at the line that failed, whereas a helper with several QCOMPARE calls inside it would report its own line and not stop its caller.

I use that helper only where the count is certain. After Last in the movement test, the slot should read "3 of 3 at 30". Right after that, the test inserts department 5 and moves past the end, and glngRecordCount is documented as the count "as last counted". I do not want to guess whether it has taken in the new row by then. From there on I check the row itself: action 7 must leave department 30 current, and First must land on 10, because the text still says 3 records and the keyset was opened before 5 existed.

The state is kept in arrays indexed by DataControl's last argument, and a fixed or wrong index is the typical mistake with such arrays. To catch it, the new slot test loads one set per tab over five departments and moves tab n forward n times. Tab 0 must then read "1 of 5 at 10" and tab 3 "4 of 5 at 40". If every call wrote to slot 0, tab 1 would not read "2 of 5 at 20", and the comparison would fail at once.

The same test then disturbs single slots. Last in tab 1 must give "5 of 5 at 50" while its neighbours, tabs 0 and 2, keep their texts. Loading an empty set in tab 2 must put only that tab into NoRecords, with tab 1 still in Browse. I do not check the bookmark of tab 2 afterwards, because I have no firm ground for saying whether the old key is cleared there. This test stays on SQLite, since the choice of slot does not depend on the engine.

A set with one record is the smallest case where both ends are the same row. The new test first loads an empty set, so that the slot is in NoRecords, then stores one department and opens the set again. Load must return "Record 1 of 1" and switch to Browse. Next and Previous must each stay on the row and beep once, while First and Last add no beep. I keep this apart from the test of bad actions, because that one goes through a ProgramEnded exception and the error path may beep on its own.

For formatCount, the four present samples are 1234, 1234567, -1234 and 999. They miss the values where a grouping loop usually goes wrong: 0, exactly 1000, 999999, 1000000 and -999. A loop that puts a separator after every third digit without looking at the sign would turn -999 into "-,999", yet it would pass -1234 as "-1,234". I turn the samples into a data table, so each value has its own name in the output and one failure does not hide the rest. A value beyond 32 bits, 12345678901, also confirms that the qint64 parameter is really used as such.

The abandon test ends after a Yes that clears gblnDataChanged. Two things are worth adding there. A second call with nothing pending must show no further box. Then, with a change pending again and no answer queued, the fake takes the default button, which for this question is No. The call must return false and the change must stay. That checks what happens to a user who just presses Enter, as opposed to checking only the button flags. I set the record mode back to Modify first, because Yes may have changed it.

For deletes, a record between two others deserves its own case, done in slot 1 while slot 0 stands on the last of four departments. With 20 current and No answered, the row stays stored and slot 1 still reads "2 of 4 at 20". With Yes, 30 takes its place at position 2 and the set holds three rows. Slot 0 must still read "4 of 4 at 40", since a delete in one tab has no business in another tab's state. Loading slot 1 again then gives "Record 1 of 3", which confirms the new count without assuming when rtnDeleteRecord itself updates glngRecordCount.

This delete also passes its own prompt. I check that the box contains that text and do not compare the whole box text, because containment is all that a caller passing a message relies on.

The other delete case concerns rows that another copy removes from the end. With 30 current and already gone, there is no next row, so the previous one has to become current, as after an ordinary delete at the end. The new test repeats this for 30, 20 and 10: the first two rounds leave 20 at position 2 and 10 at position 1, and the third leaves NoRecords. The shown boxes are cleared before each round, so the "already been deleted" text must appear every time and cannot be left over from the round before. I search all the boxes of the round, because a further notice may follow once the set is empty.

GenerateID takes a start value meant only for an empty table. With a start value of 100, an empty table must give 100. Once 3 and 8 are stored, the same call must give 9, which shows both that the start value no longer counts and that the gap between 3 and 8 is not filled. A key drawn and inserted in a transaction that is rolled back leaves two rows stored, and the next draw gives 9 again. After 8 is deleted, the draw gives 4. I use beginTrans and rollbackTrans directly, because throwing from inside writeTransaction would mix its retry rules into the check.

readComboEntries may keep a list it has read before on SQLite for as long as the database reports no change. That makes two mistakes possible: an outdated list after a write, and one bound value receiving the entries of another. The new test reads the whole list, renames department 10 and deletes 20, and expects the new content each time. It also runs one query with 10, then 20, then 10 again. I do not count the queries that were run, because what a window needs is a correct list, whether or not it was read again. A row whose name is Null must return 0 with no entries, which differs from the -1 of a key that matches no row.

Some of these expectations rest on the documented behaviour of the routines, so a first run on both engines still has to confirm them. If one fails, I would look at the routine before touching the check. No existing check goes away: the four formatting samples become rows of the table with the same values and texts, and the other additions sit beside the checks already there.

@@ -53,6 +53,16 @@
                 Recordset::Optimistic);
         return rs;
     }
+    // A slot's position, count and bookmark as one text, "2 of 3 at 20", so that a failed comparison
+    // shows all three; a bookmark without a key reads 0.
+    static QString slotState(int tab)
+    {
+        const auto slot = static_cast<size_t>(tab);
+        return QString("%1 of %2 at %3")
+            .arg(glngRecordPosition[slot])
+            .arg(glngRecordCount[slot])
+            .arg(gvarBookmark[slot].toInt());
+    }
     static void engines()
     {
         QTest::addColumn<QString>("engine");
@@ -73,9 +83,13 @@
         fx.tearDown();
     }
 
+    void loadsAndMovesWithEndBeeps_data() { engines(); }
     void loadsAndMovesWithEndBeeps()
     {
-        openMain("sqlite", 3);
+        QFETCH(QString, engine);
+        if (engine == "mariadb")
+            MARVOLAN_REQUIRE_MARIADB();
+        openMain(engine, 3);
         Recordset rs = openSet();
         // Starting from NoRecords shows that Load itself switches the slot to Browse.
         gintRecordMode[0] = RecordMode::NoRecords;
@@ -92,6 +106,8 @@
         QCOMPARE(DataControl(DataControlAction::Next, &rs, 0), QString("Record 2 of 3"));
         QCOMPARE(gvarBookmark[0].toInt(), 20);
         QCOMPARE(DataControl(DataControlAction::Last, &rs, 0), QString("Record 3 of 3"));
+        // The globals say the same as the text, and the bookmark has followed the row.
+        QCOMPARE(slotState(0), QString("3 of 3 at 30"));
         // A row added by another copy is counted at the move past the end.
         conn->execute("INSERT INTO Departments (DepartmentNo, Department) VALUES (5, 'Early')");
         // Next on the last row stays on it and beeps, so the count reaches 2 and the text still
@@ -101,13 +117,20 @@
         // An action given as the plain number 7 leaves row and text as they were; neither it nor
         // the First that follows adds a beep.
         QCOMPARE(DataControl(7, &rs, 0), QString("Record 3 of 3"));
+        QCOMPARE(rs.value("DepartmentNo").toInt(), 30);
         QCOMPARE(DataControl(DataControlAction::First, &rs, 0), QString("Record 1 of 3"));
+        // The set was opened before department 5 was stored, so its first row is still 10.
+        QCOMPARE(rs.value("DepartmentNo").toInt(), 10);
         QCOMPARE(fx.fakes.feedback->beeps, 2);
     }
 
+    void emptySetAndBadActions_data() { engines(); }
     void emptySetAndBadActions()
     {
-        openMain("sqlite", 0);
+        QFETCH(QString, engine);
+        if (engine == "mariadb")
+            MARVOLAN_REQUIRE_MARIADB();
+        openMain(engine, 0);
         Recordset rs = openSet();
         // The count is set to 9 so the test can show that Load on an empty set resets it to 0;
         // slot 1 is kept apart from slot 0.
@@ -138,14 +161,89 @@
         }
     }
 
+    // One record is the first and the last at once: a move either way stays on it and beeps.
+    void movesWithinASingleRecord()
+    {
+        openMain("sqlite", 0);
+        Recordset rs = openSet();
+        DataControl(DataControlAction::Load, &rs, 0);
+        QCOMPARE(gintRecordMode[0], short(RecordMode::NoRecords));
+
+        // Opened again after the first record was stored, the set takes the slot back to Browse.
+        conn->execute("INSERT INTO Departments (DepartmentNo, Department) VALUES (10, 'Only')");
+        rs = openSet();
+        QCOMPARE(DataControl(DataControlAction::Load, &rs, 0), QString("Record 1 of 1"));
+        QCOMPARE(gintRecordMode[0], short(RecordMode::Browse));
+        QCOMPARE(slotState(0), QString("1 of 1 at 10"));
+        QCOMPARE(fx.fakes.feedback->beeps, 0);
+
+        QCOMPARE(DataControl(DataControlAction::Next, &rs, 0), QString("Record 1 of 1"));
+        QCOMPARE(fx.fakes.feedback->beeps, 1);
+        QCOMPARE(DataControl(DataControlAction::Previous, &rs, 0), QString("Record 1 of 1"));
+        QCOMPARE(fx.fakes.feedback->beeps, 2);
+        // First and Last name a row that is there, so they add no beep.
+        QCOMPARE(DataControl(DataControlAction::First, &rs, 0), QString("Record 1 of 1"));
+        QCOMPARE(DataControl(DataControlAction::Last, &rs, 0), QString("Record 1 of 1"));
+        QCOMPARE(fx.fakes.feedback->beeps, 2);
+        QCOMPARE(rs.value("DepartmentNo").toInt(), 10);
+    }
+
+    // Each tab has a set of its own, and a move in one tab leaves the globals of the others alone.
+    void keepsTheSlotsApart()
+    {
+        openMain("sqlite", 5);
+        std::array<Recordset, kCountTabs> sets;
+        // Tab 0 stays on its first row, tab 1 moves on once, tab 2 twice and tab 3 three times.
+        for (int tab = 0; tab < kCountTabs; ++tab) {
+            Recordset& rs = sets[static_cast<size_t>(tab)];
+            rs = openSet();
+            QCOMPARE(DataControl(DataControlAction::Load, &rs, tab), QString("Record 1 of 5"));
+            for (int moves = 0; moves < tab; ++moves)
+                DataControl(DataControlAction::Next, &rs, tab);
+        }
+        for (int tab = 0; tab < kCountTabs; ++tab)
+            QCOMPARE(slotState(tab), QString("%1 of 5 at %2").arg(tab + 1).arg((tab + 1) * 10));
+
+        QCOMPARE(DataControl(DataControlAction::Last, &sets[1], 1), QString("Record 5 of 5"));
+        QCOMPARE(slotState(0), QString("1 of 5 at 10"));
+        QCOMPARE(slotState(1), QString("5 of 5 at 50"));
+        QCOMPARE(slotState(2), QString("3 of 5 at 30"));
+
+        // An empty set loaded in tab 2 puts that tab alone into NoRecords.
+        Recordset empty;
+        empty.open("SELECT * FROM Departments WHERE DepartmentNo > 100 ORDER BY DepartmentNo", conn,
+                   Recordset::Keyset, Recordset::Optimistic);
+        QCOMPARE(DataControl(DataControlAction::Load, &empty, 2), QString());
+        QCOMPARE(gintRecordMode[2], short(RecordMode::NoRecords));
+        QCOMPARE(gintRecordMode[1], short(RecordMode::Browse));
+        QCOMPARE(slotState(1), QString("5 of 5 at 50"));
+        QCOMPARE(fx.fakes.feedback->beeps, 0);
+    }
+
+    // Digits are grouped in threes with commas, the sign is kept, and numbers under 1000 get no
+    // separator.
+    void positionTextGroupsThousands_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("below the first group") << qint64(999) << "999";
+        QTest::newRow("first group") << qint64(1000) << "1,000";
+        QTest::newRow("four digits") << qint64(1234) << "1,234";
+        QTest::newRow("below the second group") << qint64(999999) << "999,999";
+        QTest::newRow("second group") << qint64(1000000) << "1,000,000";
+        QTest::newRow("seven digits") << qint64(1234567) << "1,234,567";
+        QTest::newRow("beyond 32 bits") << qint64(12345678901) << "12,345,678,901";
+        // The sign is no digit: three digits after it still get no separator.
+        QTest::newRow("negative, three digits") << qint64(-999) << "-999";
+        QTest::newRow("negative, four digits") << qint64(-1234) << "-1,234";
+        QTest::newRow("negative, seven digits") << qint64(-1234567) << "-1,234,567";
+    }
     void positionTextGroupsThousands()
     {
-        // Digits are grouped in threes with commas, the sign is kept, and numbers under 1000 get
-        // no separator.
-        QCOMPARE(formatCount(1234), QString("1,234"));
-        QCOMPARE(formatCount(1234567), QString("1,234,567"));
-        QCOMPARE(formatCount(-1234), QString("-1,234"));
-        QCOMPARE(formatCount(999), QString("999"));
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(formatCount(count), text);
     }
 
     void confirmsAbandonOnlyWhenChangesPend()
@@ -177,6 +275,18 @@
         QCOMPARE(fx.fakes.messages->shown.last().text, QString("Leave the incident?"));
         QVERIFY(!gblnDataChanged);
         QCOMPARE(frm.buttons.value("save"), false);
+
+        // The changes are gone, so a further call has nothing to ask.
+        const auto boxes = fx.fakes.messages->shown.size();
+        QVERIFY(ConfirmAbandonChanges(frm, 0));
+        QCOMPARE(fx.fakes.messages->shown.size(), boxes);
+
+        // No answer is queued here, so the box takes its default button: No, and the changes stay.
+        gintRecordMode[0] = RecordMode::Modify;
+        gblnDataChanged = true;
+        QVERIFY(!ConfirmAbandonChanges(frm, 0));
+        QCOMPARE(fx.fakes.messages->shown.size(), boxes + 1);
+        QVERIFY(gblnDataChanged);
     }
 
     void noRecordsNotice()
@@ -298,6 +408,74 @@
         QCOMPARE(conn->scalar("SELECT COUNT(*) FROM Departments WHERE DepartmentNo = 30").toInt(), 0);
         // With 30 deleted, the next row, 40, becomes current.
         QCOMPARE(rs.value("DepartmentNo").toInt(), 40);
+        other->close();
+    }
+
+    // A record between two others, deleted in slot 1 under the caller's own prompt, while slot 0 stands
+    // on another record of the same table.
+    void deletesInTheMiddleOfOneSlot_data() { engines(); }
+    void deletesInTheMiddleOfOneSlot()
+    {
+        QFETCH(QString, engine);
+        if (engine == "mariadb")
+            MARVOLAN_REQUIRE_MARIADB();
+        openMain(engine, 4);
+        Recordset resting = openSet();
+        DataControl(DataControlAction::Load, &resting, 0);
+        DataControl(DataControlAction::Last, &resting, 0);
+        Recordset rs = openSet();
+        DataControl(DataControlAction::Load, &rs, 1);
+        DataControl(DataControlAction::Next, &rs, 1); // department 20
+
+        fx.fakes.messages->answers.enqueue(Mb::No);
+        QVERIFY(!rtnDeleteRecord(&rs, 1, "Remove this department?"));
+        QVERIFY(fx.fakes.messages->shown.last().text.contains("Remove this department?"));
+        QCOMPARE(slotState(1), QString("2 of 4 at 20"));
+
+        fx.fakes.messages->answers.enqueue(Mb::Yes);
+        QVERIFY(rtnDeleteRecord(&rs, 1, "Remove this department?"));
+        // 30 moves up into the place of 20.
+        QCOMPARE(rs.value("DepartmentNo").toInt(), 30);
+        QCOMPARE(gvarBookmark[1].toInt(), 30);
+        QCOMPARE(glngRecordPosition[1], 2);
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(conn->scalar("SELECT COUNT(*) FROM Departments WHERE DepartmentNo = 20").toInt(), 0);
+        QCOMPARE(conn->scalar("SELECT COUNT(*) FROM Departments").toInt(), 3);
+        // Slot 0 is as it was, and slot 1 loaded again counts the rows that are left.
+        QCOMPARE(slotState(0), QString("4 of 4 at 40"));
+        QCOMPARE(DataControl(DataControlAction::Load, &rs, 1), QString("Record 1 of 3"));
+    }
+
+    // Another copy deleted the last record while it was shown: with no next one, the previous one becomes
+    // current, as after a delete; when the only record went that way, the slot has none.
+    void deletesRowsGoneAtTheEnd_data() { engines(); }
+    void deletesRowsGoneAtTheEnd()
+    {
+        QFETCH(QString, engine);
+        if (engine == "mariadb")
+            MARVOLAN_REQUIRE_MARIADB();
+        openMain(engine, 3);
+        Recordset rs = openSet();
+        DataControl(DataControlAction::Load, &rs, 0);
+        DataControl(DataControlAction::Last, &rs, 0);
+        auto other = DbConnection::open(gstrDBConnect);
+        for (int key : {30, 20, 10}) {
+            QCOMPARE(rs.value("DepartmentNo").toInt(), key);
+            other->execute("DELETE FROM Departments WHERE DepartmentNo = ?", {key});
+            // Cleared each time, so that the notice found below belongs to this delete.
+            fx.fakes.messages->shown.clear();
+            fx.fakes.messages->answers.enqueue(Mb::Yes);
+            QVERIFY(rtnDeleteRecord(&rs, 0));
+            QVERIFY(fx.fakes.messages->anyContains("This record has already been deleted by another user."));
+            const int left = key / 10 - 1;
+            QCOMPARE(rs.recordCount(), left);
+            if (left > 0) {
+                QCOMPARE(gvarBookmark[0].toInt(), left * 10);
+                QCOMPARE(glngRecordPosition[0], left);
+                QCOMPARE(gintRecordMode[0], short(RecordMode::Browse));
+            }
+        }
+        QCOMPARE(gintRecordMode[0], short(RecordMode::NoRecords));
         other->close();
     }
 
@@ -331,6 +509,38 @@
         }
     }
 
+    // The start value counts for an empty table only; after that the largest stored key decides, whatever
+    // gaps lie below it and whatever a rolled back save drew.
+    void drawsKeysFromTheLargestStored_data() { engines(); }
+    void drawsKeysFromTheLargestStored()
+    {
+        QFETCH(QString, engine);
+        if (engine == "mariadb")
+            MARVOLAN_REQUIRE_MARIADB();
+        openMain(engine, 0);
+        conn->writeTransaction(
+            [&] { QCOMPARE(GenerateID(*conn, "Departments", "DepartmentNo", 100), qint64(100)); });
+        conn->execute("INSERT INTO Departments (DepartmentNo, Department) VALUES (3, 'Three')");
+        conn->execute("INSERT INTO Departments (DepartmentNo, Department) VALUES (8, 'Eight')");
+        conn->writeTransaction(
+            [&] { QCOMPARE(GenerateID(*conn, "Departments", "DepartmentNo", 100), qint64(9)); });
+
+        // The row stored under the drawn key goes with the rollback, so the key is free again.
+        conn->beginTrans();
+        const qint64 dropped = GenerateID(*conn, "Departments", "DepartmentNo");
+        conn->execute("INSERT INTO Departments (DepartmentNo) VALUES (?)", {dropped});
+        conn->rollbackTrans();
+        QCOMPARE(dropped, qint64(9));
+        QCOMPARE(conn->scalar("SELECT COUNT(*) FROM Departments").toInt(), 2);
+        conn->writeTransaction(
+            [&] { QCOMPARE(GenerateID(*conn, "Departments", "DepartmentNo"), qint64(9)); });
+
+        // With 8 deleted the largest key is 3.
+        conn->execute("DELETE FROM Departments WHERE DepartmentNo = 8");
+        conn->writeTransaction(
+            [&] { QCOMPARE(GenerateID(*conn, "Departments", "DepartmentNo"), qint64(4)); });
+    }
+
     void fillsListEntriesFromBoundQueries_data() { engines(); }
     void fillsListEntriesFromBoundQueries()
     {
@@ -369,6 +579,45 @@
         // The busy indicator is off again after calls that failed.
         QVERIFY(!fx.fakes.feedback->busy);
     }
+
+    // A list read before may be kept, but never past a change of the data, and never for another bound
+    // value of the same query.
+    void readsListsAsStoredNow_data() { engines(); }
+    void readsListsAsStoredNow()
+    {
+        QFETCH(QString, engine);
+        if (engine == "mariadb")
+            MARVOLAN_REQUIRE_MARIADB();
+        openMain(engine, 2);
+        // The texts of a list, read into fresh entries and joined with "|".
+        const auto listed = [](const QString& sql, const QVariantList& binds = {}) {
+            QList<ComboEntry> entries;
+            readComboEntries(sql, "DepartmentNo", "Department", entries, binds);
+            QStringList texts;
+            for (const ComboEntry& entry : entries)
+                texts << entry.text;
+            return texts.join("|");
+        };
+        const QString one = "SELECT DepartmentNo, Department FROM Departments WHERE DepartmentNo = ?";
+        QCOMPARE(listed(one, {10}), QString("Dept 1"));
+        QCOMPARE(listed(one, {20}), QString("Dept 2"));
+        QCOMPARE(listed(one, {10}), QString("Dept 1"));
+
+        const QString all = "SELECT DepartmentNo, Department FROM Departments ORDER BY DepartmentNo";
+        QCOMPARE(listed(all), QString("Dept 1|Dept 2"));
+        conn->execute("UPDATE Departments SET Department = 'Renamed' WHERE DepartmentNo = 10");
+        QCOMPARE(listed(all), QString("Renamed|Dept 2"));
+        conn->execute("DELETE FROM Departments WHERE DepartmentNo = 20");
+        QCOMPARE(listed(all), QString("Renamed"));
+
+        // A row without a name was read all the same: 0 with no entries, unlike a key with no row.
+        conn->execute("INSERT INTO Departments (DepartmentNo, Department) VALUES (40, NULL)");
+        QList<ComboEntry> entries;
+        QCOMPARE(readComboEntries(one, "DepartmentNo", "Department", entries, {40}), 0);
+        QVERIFY(entries.isEmpty());
+        QCOMPARE(readComboEntries(one, "DepartmentNo", "Department", entries, {99}), -1);
+        QVERIFY(entries.isEmpty());
+    }
 };
 
 MARVOLAN_TEST_MAIN(TestRecordCommands)
